Several audio hub tests each repeat the same steps: start a sound, advance the clock, take the captured mix and stop the sound. The copies have drifted apart. The pan cases never check that the sound started. The check that a song plays without its font being read again measures whatever was captured earlier along with the song, so an earlier song can hide a silent one. Have the tests that measure one sound over a fixed time share those steps, and measure only what is mixed from that sound's start. Test names, expected levels and tolerances stay as they are.

The tests I am looking at all ask one question: what does the mix hold while one sound plays? Each answers it by hand with StartAudio, advance and take, and some finish with StopAudio. The volume test, the pan test, both ends of the overlap test, the odd-samples test and expectPlaysWithoutReadingAgain each carry their own version. The sequence is short, but every version decides for itself which parts to check, and those decisions no longer agree.

The volume test asserts that the id is not kNoAudioID and that enough frames arrived before it measures. The pan test does neither, so a sound that failed to start would show up there only as a wrong RMS. The overlap test and the odd-samples test discard the id altogether. A refused file is a different fault from a wrong mix, and the failure should say which one happened, with the text in debug beside it.

The more serious weakness is in expectPlaysWithoutReadingAgain. It starts the song, advances 500 ms and measures take().rms over the first kRate / 2 frames. However, takeCapturedAudio returns everything since the last take, not everything since the last start. If a caller has mixed sound and not taken it, the measured window begins with that older sound.

The test with several fonts does exactly this. Each pass of its loop starts the song, advances 100 ms and stops it, without taking the capture. At 44100 frames a second, one pass leaves 4410 frames behind. Three such passes leave 13230 frames, so the window of 22050 frames would hold only 8820 frames of the song that the check is about.

Suppose those earlier frames have an RMS of 0.05 and the last song is completely silent. The present check computes 0.05 times the square root of 13230 / 22050, which is about 0.039. That is above 0.01, so the check passes. When the capture is dropped before the start, the same silent song measures 0 and the check fails, as it should.

I therefore put the sequence into one fixture member, hear. It drops the earlier capture, starts the sound, expects a valid id with debug in the message, advances, stops the sound and returns the frames mixed in between. Dropping the capture belongs inside hear, because a caller who has to remember it is how the gap arose. Volume and pan are parameters with defaults of 100 and 0, since most callers want a plain play.

hear returns a Stereo, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE still fails the test, but the code after it runs. That is acceptable here: StopAudio would then be called with kNoAudioID, which the hub probably ignores like any id it does not know. The places that index frames directly still have their own guard. The odd-samples test keeps its ASSERT_GE of 441 frames, for example.

The volume and pan tests share more than the playing. Both write the same tone, both compute full as 0.5 / sqrt(2), and both compare the RMS of the two sides with a tolerance of 0.01. I move that into expectSides, which takes volume, master volume, pan and the expected sides as parts of full. Each former table row becomes one call, and a SCOPED_TRACE names the setting in any failure.

Two rows show that the expectations carry over. Volume 50 with master 100 expects full / 2 on both sides today, about 0.177, and expectSides(50, 100, 0, 0.5, 0.5) expects the same number. Pan 50 expects full / 2 on the left and full on the right, about 0.177 and 0.354, and expectSides(100, 100, 50, 0.5, 1) gives those values again.

One detail does change for the pan cases. They advance 300 ms today and measure frames 1000 to 12000, while the volume cases advance 400 ms and measure 1000 to 16000. I use the longer span for both. The tone is written with a length of 1000 ms, so it is still sounding at 400 ms, and the volume case at full level already measures that same tone over that window. The pan cases also gain the assertion on the frame count and an explicit master volume of 100.

I considered folding the two tests into one table of settings, because their bodies become so alike. That would lose one of the two names, and the names say which control has broken. Keeping both tests with four calls each preserves that. An ASSERT_GE that fails inside expectSides now leaves only that setting, so the remaining settings are still tried and reported.

The overlap test makes one comparison twice: the sound played alone must mix to its decoded samples, before the overlap and again a second after it. This needs path and decoded from the test itself, so a local lambda, changedAlone, suits it better than another fixture member. Today an ASSERT_GE guards the frame count before the loop. In the lambda, a sample that never arrived counts as changed, so a short capture still fails and no index runs past the end.

The part where three copies sound at once stays as it is. hear plays exactly one sound, and a parameter for the number of copies would serve a single caller while hiding what that test does. The separate take() after the one-second advance goes, because hear drops that second of capture itself. The advance stays, since it gives the mix time to return to full gain.

In the test with several fonts, the loop only needs each song to be started, run for 100 ms and stopped, so it calls hear and ignores the result. Its failure message named the font copy, and a SCOPED_TRACE with name keeps that. These tests pin themselves down: the existing expectations must hold through the shared steps, and the song check must now hold on the song's own first 500 ms. That should pass as things stand, because a song that plays from its start is what the hub promises on the virtual clock.

@@ -73,15 +73,36 @@
     host::pumpAudio();
   }
   Stereo take() { return Stereo{host::takeCapturedAudio()}; }
+  // What is mixed in the `ms` from the start of the sound at `path`, which is
+  // stopped then. What was captured before the start is dropped, so that no
+  // earlier sound is measured for this one.
+  Stereo hear(const std::string& path, int ms, int volume = 100, int pan = 0) {
+    take();
+    const T::tAudioID id = hub.StartAudio(path, (std::uint8_t)volume, 128, (std::int8_t)pan);
+    EXPECT_NE(id, T::kNoAudioID) << debug;
+    advance(ms);
+    hub.StopAudio(id, true);
+    return take();
+  }
+  // A tone alone on a fresh device at this volume, master volume and pan: how
+  // loud its left and its right side are, as parts of the tone's own RMS.
+  void expectSides(int volume, int master, int pan, double left, double right) {
+    SCOPED_TRACE("volume " + std::to_string(volume) + " master " + std::to_string(master) + " pan " +
+                 std::to_string(pan));
+    const double full = 0.5 / std::sqrt(2.0);  // RMS of the tone at amplitude 0.5
+    const std::string path = tone("tone.wav", 1000);
+    host::resetAudio();
+    hub.SetMasterVolume((std::uint8_t)master);
+    const Stereo s = hear(path, 400, volume, pan);
+    ASSERT_GE(s.count(), (std::size_t)kRate * 4 / 10 - 1);
+    EXPECT_NEAR(s.rms(0, 1000, 16000), left * full, 0.01);
+    EXPECT_NEAR(s.rms(1, 1000, 16000), right * full, 0.01);
+  }
   // The font at `font` made unreadable, the song still plays: the
   // synthesiser that read the font is kept, and the file is not read again.
   void expectPlaysWithoutReadingAgain(const std::string& song, const std::string& font) {
     ASSERT_TRUE(soundgen::writeFile(font, "not a sound font"));
-    T::tAudioID id = hub.StartAudio(song, 100, 128, 0);
-    ASSERT_NE(id, T::kNoAudioID) << debug;
-    advance(500);
-    EXPECT_GT(take().rms(0, 0, kRate / 2), 0.01);
-    hub.StopAudio(id, true);
+    EXPECT_GT(hear(song, 500).rms(0, 0, kRate / 2), 0.01);
   }
 
   sbtest::HostSandbox box;
@@ -90,42 +111,19 @@
 };
 
 TEST_F(AudioHub, VolumeAndMasterVolumeScaleTheMixedTone) {
-  std::string path = tone("tone.wav", 1000);
-  const double full = 0.5 / std::sqrt(2.0);  // RMS of the tone at amplitude 0.5
-  struct Case {
-    int volume, master;
-    double rms;
-  } cases[] = {{100, 100, full}, {50, 100, full / 2}, {0, 100, 0}, {100, 50, full / 2}};
-  for (const Case& c : cases) {
-    host::resetAudio();
-    hub.SetMasterVolume((std::uint8_t)c.master);
-    T::tAudioID id = hub.StartAudio(path, (std::uint8_t)c.volume, 128, 0);
-    ASSERT_NE(id, T::kNoAudioID);
-    advance(400);
-    Stereo s = take();
-    ASSERT_GE(s.count(), (std::size_t)kRate * 4 / 10 - 1);
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(s.rms(ch, 1000, 16000), c.rms, 0.01) << "volume " << c.volume << " master " << c.master;
-    hub.StopAudio(id, true);
-  }
+  // Volume, master volume and pan; then the left and the right side.
+  expectSides(100, 100, 0, 1, 1);
+  expectSides(50, 100, 0, 0.5, 0.5);
+  expectSides(0, 100, 0, 0, 0);
+  expectSides(100, 50, 0, 0.5, 0.5);
 }
 
 TEST_F(AudioHub, PanMovesTheEnergyBetweenLeftAndRight) {
-  std::string path = tone("tone.wav", 1000);
-  const double full = 0.5 / std::sqrt(2.0);
-  struct Case {
-    int pan;
-    double left, right;
-  } cases[] = {{-100, full, 0}, {0, full, full}, {100, 0, full}, {50, full / 2, full}};
-  for (const Case& c : cases) {
-    host::resetAudio();
-    T::tAudioID id = hub.StartAudio(path, 100, 128, (std::int8_t)c.pan);
-    advance(300);
-    Stereo s = take();
-    EXPECT_NEAR(s.rms(0, 1000, 12000), c.left, 0.01) << "pan " << c.pan;
-    EXPECT_NEAR(s.rms(1, 1000, 12000), c.right, 0.01) << "pan " << c.pan;
-    hub.StopAudio(id, true);
-  }
+  // Volume, master volume and pan; then the left and the right side.
+  expectSides(100, 100, -100, 1, 0);
+  expectSides(100, 100, 0, 1, 1);
+  expectSides(100, 100, 100, 0, 1);
+  expectSides(100, 100, 50, 0.5, 1);
 }
 
 // The strength of one pitch in the left side over frames [from, to).
@@ -151,13 +149,16 @@
   const std::string path = write("buzz.wav", bytes);
   std::vector<float> decoded;
   ASSERT_TRUE(host::decodeAudio(bytes.data(), bytes.size(), 0, kRate, decoded, nullptr));
-  hub.StartAudio(path, 100, 128, 0);
-  advance(700);
-  const Stereo alone = take();
-  ASSERT_GE(alone.count(), decoded.size() / 2);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) changed += alone.frames[i] != std::lrint(decoded[i] * 32767.0f);
-  EXPECT_EQ(changed, 0u) << "a sound under the ceiling passes as it is";
+  // How many samples of the sound, played alone, are mixed otherwise than
+  // they decode; one that never came counts too.
+  const auto changedAlone = [&] {
+    const Stereo s = hear(path, 700);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      changed += i >= s.frames.size() || s.frames[i] != std::lrint(decoded[i] * 32767.0f);
+    return changed;
+  };
+  EXPECT_EQ(changedAlone(), 0u) << "a sound under the ceiling passes as it is";
 
   // Three at once add up to 2.7 times full scale: the mix is turned down as
   // a whole, keeps its shape (no flat tops: little of the third harmonic)
@@ -181,14 +182,7 @@
   // A second after the overlap the mix is back at full gain: the same sound
   // alone plays its own samples again.
   advance(1000);
-  take();
-  hub.StartAudio(path, 100, 128, 0);
-  advance(700);
-  const Stereo after = take();
-  ASSERT_GE(after.count(), decoded.size() / 2);
-  changed = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) changed += after.frames[i] != std::lrint(decoded[i] * 32767.0f);
-  EXPECT_EQ(changed, 0u) << "the mix stayed turned down after the overlap";
+  EXPECT_EQ(changedAlone(), 0u) << "the mix stayed turned down after the overlap";
 }
 
 TEST_F(AudioHub, SamplesThatAreNoNumbersPlayAsSilence) {
@@ -200,9 +194,7 @@
   ASSERT_NE(data, std::string::npos);
   const float odd[3] = {std::nanf(""), INFINITY, -INFINITY};
   for (int k = 0; k < 3; ++k) std::memcpy(&bytes[data + 8 + 4 * (200 + k)], &odd[k], 4);
-  hub.StartAudio(write("odd.wav", bytes), 100, 128, 0);
-  advance(20);
-  const Stereo s = take();
+  const Stereo s = hear(write("odd.wav", bytes), 20);
   ASSERT_GE(s.count(), 441u);
   for (std::size_t i = 0; i < 441; ++i) {
     const int expected = i >= 200 && i < 203 ? 0 : 8192;
@@ -609,10 +601,8 @@
     font = box.title.file(name);
     std::filesystem::copy_file(installed, font);
     host::setSoundFontPath(font);
-    T::tAudioID id = hub.StartAudio(path, 100, 128, 0);
-    ASSERT_NE(id, T::kNoAudioID) << name << ": " << debug;
-    advance(100);
-    hub.StopAudio(id, true);
+    SCOPED_TRACE(name);
+    hear(path, 100);
   }
   // Not read again: the synthesiser that played it is kept.
   expectPlaysWithoutReadingAgain(path, font);
